When an item gets two values under the same key, the table returned by `MetadataTable::Builder::take()` holds only the later one. If the earlier value was a text or a list, however, its content stays in the finished table even when no item uses it, and takes up memory for as long as the catalogue is open. The finished table should not keep texts or lists that only replaced values used. Content that a remaining value still uses must stay. Lookups must give the same values as today, though `textIndex()` numbers may differ.

A value added under a key that the item already holds replaces the earlier one, and `endItem()` is where that happens. For each run of equal keys in `m_pending` it skips all but the last entry with a bare `continue`. That is enough for a number or a Boolean, because the value sits in the entry itself. A text or a list is different: its entry holds only an index, and the content is already in the table's arrays by the time the entry is skipped.

Nothing removes that content later. `take()` orders the keys, shrinks the arrays and moves the table out. `shrink_to_fit()` gives back spare capacity, but an unused text is not spare capacity, since it lies between the other texts in `m_chars`. The finished table is immutable, so the leftover stays until the table is destroyed.

A small example shows it. Item 10 gets the text "Draft" under Title and then "Final" under Title, and item 11 gets "Final" as well. Today `m_chars` ends as "DraftFinal", which is ten code units, `m_textStarts` is { 0, 5, 10 }, and both remaining entries hold text index 1. No entry holds index 0. With the change, `m_chars` is "Final", `m_textStarts` is { 0, 5 }, and both entries hold index 0. A lookup gives "Final" for both items before and after.

The obvious place to free the text is the `continue` in `endItem()`, but that is too early to decide. An earlier item may hold the same text, and a later one may still ask for it. The builder's `SlotTable` for texts would also have to forget the index, and every higher index would have to change at once. Whether a text is unused is only known when all items are in, so the decision belongs in `take()`.

I also consider putting texts into the arrays only when the item ends. The pending entries would then need copies of the characters, because the caller's `QStringView` may point into a buffer that is reused for the next value. That costs a copy for every text, including the great majority that nobody replaces. Reference counts would charge every added value in the same way. A single pass at the end is cheaper and leaves the adding functions alone.

Even one pass over the entries is worth avoiding when it cannot find anything. `endItem()` knows exactly when a text or list entry is dropped, so it sets a flag, `droppedPooled`, in `Interning`, and `take()` does the extra work only if that flag is set. A replaced number or Boolean does not set it. The flag says that something may be unused, not that it is: if "Draft" is replaced in item 10 but also held by item 12, the pass runs and keeps it.

`Interning` is the right home for the flag and for the pass. It is completed in this source file, so the header stays as it is, and as a class nested in `Builder` it may use the private `Entry` and the table's arrays. `take()` already replaces the whole `Interning` at the end, so the flag is reset together with the hash tables and a reused builder starts clean.

The order inside the pass matters. A list refers to texts by index, so a text may be in use only through a list, and that list may itself be unused. I therefore mark the lists and texts that entries refer to directly, remove the unused lists first, and then mark every text named in the remaining `m_listElements`. Only after that are the unused texts removed. If the texts were marked from all lists at the start, the elements of a replaced list would be kept for no reason.

Take an item whose Keywords are first { Sea, Sand } and then { Sand }. Today `m_listElements` is { 0, 1, 1 }, `m_listStarts` is { 0, 2, 3 }, the entry holds list 1 and `m_chars` is "SeaSand". After the list step, `m_listElements` is { 1 } and `m_listStarts` is { 0, 1 }. Text 0 is then unmarked, so `m_chars` becomes "Sand", the element is rewritten to 0, and the entry holds list 0. Reading the list still gives the one element "Sand".

Texts and lists have the same layout, stretches lying end to end with a start for each and one more past the last, so one template, `removeUnused`, serves both. It moves each used stretch towards the front and keeps the order. A stretch that already lies in its place is not copied, which also avoids calling `std::copy` with a destination inside its own source range. The starts can be rewritten in place because the write position never overtakes the read position while anything has been dropped, and before that the same value is written back.

An empty text needs no special treatment. It has equal starts on both sides; if it is used it gets a number of its own with length zero, and if it is not, only its start disappears. When every text is unused, for example because one text was replaced by a number and nothing else was added, the starts shrink to the single leading 0 and the characters to nothing. Keys need no such pass when a value is replaced, because the value that stays is under the same key.

Failure deserves some care, since entries and arrays must agree on the numbering. The pass allocates its two number vectors before it moves anything, and the later `resize()` calls only make arrays smaller. If an allocation fails, the table's content is therefore as it was. The call stands just before the arrays are shrunk, so the room it frees is given back by the same `shrink_to_fit()` calls.

The one visible difference is the value of `textIndex()`, which may be lower than before. It is documented as a text's place among its source's texts, the same for equal texts, and that still holds because each kept text gets exactly one new number. No caller should keep such an index from one table to another, and the comment in `addText()` should say that `take()` may renumber.

A test can see the effect through the public interface. With the "Draft" and "Final" example, the text under Title should read "Final" for both items with `textIndex()` 0. Further cases should replace a list whose element is also another item's text and check that this text survives, replace a text by a number, and keep a replaced text that a later item uses again. A last case should fill the builder a second time after `take()` and check that its values are right.

@@ -3,9 +3,10 @@
  * way in, keys, texts and lists pass through hash tables that give repeats the index of the first
  * occurrence, and each value becomes a small entry that waits in a pending list until its item
  * ends. Ending the item sorts these entries by key, drops replaced ones and appends the rest;
- * take() then orders the keys by text and moves the table out. On the way back, an item id gives a
- * position and a key text an index, and a binary search in the item's slice finds the entry, which
- * view() turns into a value pointing into the arrays.
+ * take() then orders the keys by text, clears out the texts and lists that only replaced values
+ * used, and moves the table out. On the way back, an item id gives a position and a key text an
+ * index, and a binary search in the item's slice finds the entry, which view() turns into a value
+ * pointing into the arrays.
  */
 #include "MetadataTable.h"
 
@@ -100,6 +101,31 @@
     std::size_t m_count = 0;
 };
 
+// Takes the unused stretches out of a pool that holds them end to end and moves the others up, in
+// the same order. On entry numbers[i] is nonzero where stretch i is in use; on return it is the new
+// index of that stretch. Allocates nothing.
+template <class Items, class Starts>
+void removeUnused(Items& items, Starts& starts, std::vector<std::uint32_t>& numbers)
+{
+    std::uint32_t kept = 0;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (numbers[index] == 0)
+            continue;
+        // Until a stretch is dropped, kept equals index and the starts are rewritten unchanged;
+        // afterwards only starts that have already been read are overwritten.
+        const std::uint32_t first = starts[index];
+        const std::uint32_t last = starts[index + 1];
+        const std::uint32_t to = starts[kept];
+        if (to != first)
+            std::copy(items.begin() + first, items.begin() + last, items.begin() + to);
+        numbers[index] = kept;
+        ++kept;
+        starts[kept] = to + (last - first);
+    }
+    starts.resize(std::size_t(kept) + 1);
+    items.resize(starts[kept]);
+}
+
 // Appends the text to a pool of texts held end to end.
 template <class Chars, class Starts> std::uint32_t appendText(Chars& chars, Starts& starts, QStringView text)
 {
@@ -264,6 +290,43 @@
     SlotTable lists;
     // Reused from one addList() call to the next to spare an allocation per list.
     std::vector<std::uint32_t> listScratch;
+    // Set once an item has dropped a replaced text or list, whose content may then lie in its pool
+    // without any entry that refers to it.
+    bool droppedPooled = false;
+
+    static MetadataValueView::Kind kindOf(const Entry& entry)
+    {
+        return MetadataValueView::Kind(entry.keyAndKind >> kindShift);
+    }
+
+    // Takes the texts and lists that no entry refers to out of the table and renumbers the rest.
+    // The hash tables still hold the old indexes, so they must not be used for the table again.
+    static void dropUnused(MetadataTable& table)
+    {
+        using Kind = MetadataValueView::Kind;
+        // Both are allocated before anything moves, so if that throws the table is unchanged.
+        std::vector<std::uint32_t> textNumbers(table.m_textStarts.size() - 1, 0);
+        std::vector<std::uint32_t> listNumbers(table.m_listStarts.size() - 1, 0);
+        for (const Entry& entry : table.m_entries) {
+            if (kindOf(entry) == Kind::text)
+                textNumbers[entry.low] = 1;
+            else if (kindOf(entry) == Kind::list)
+                listNumbers[entry.low] = 1;
+        }
+        // The lists go first, so that a text which only an unused list names is unused as well.
+        removeUnused(table.m_listElements, table.m_listStarts, listNumbers);
+        for (const std::uint32_t element : table.m_listElements)
+            textNumbers[element] = 1;
+        removeUnused(table.m_chars, table.m_textStarts, textNumbers);
+        for (std::uint32_t& element : table.m_listElements)
+            element = textNumbers[element];
+        for (Entry& entry : table.m_entries) {
+            if (kindOf(entry) == Kind::text)
+                entry.low = textNumbers[entry.low];
+            else if (kindOf(entry) == Kind::list)
+                entry.low = listNumbers[entry.low];
+        }
+    }
 };
 
 MetadataTable::Builder::Builder()
@@ -323,6 +386,7 @@
 {
     MetadataTable& table = m_table;
     // Equal texts get one index, which lets readers compare texts by textIndex() within a table.
+    // take() may renumber the texts, but equal ones still share an index.
     const std::uint32_t index = m_interning->texts.findOrInsert(
         qHash(text),
         [&](std::uint32_t index) { return textIn(table.m_chars.data(), table.m_textStarts.data(), index) == text; },
@@ -404,14 +468,19 @@
             [&](const Entry& left, const Entry& right) { return keyOf(left) < keyOf(right); });
     }
     for (std::size_t at = 0; at < m_pending.size(); ++at) {
+        const Entry& entry = m_pending[at];
+        const MetadataValueView::Kind kind = Interning::kindOf(entry);
         // Skips all but the last of a run of equal keys: with keys 3, 5, 5 the first 5 is dropped
         // and the later value stays.
-        if (at + 1 < m_pending.size() && keyOf(m_pending[at + 1]) == keyOf(m_pending[at]))
+        if (at + 1 < m_pending.size() && keyOf(m_pending[at + 1]) == keyOf(entry)) {
+            // A number or Boolean goes with its entry, but a text or list is still in its pool.
+            if (kind == MetadataValueView::Kind::text || kind == MetadataValueView::Kind::list)
+                m_interning->droppedPooled = true;
             continue;
-        const Entry& entry = m_pending[at];
+        }
         // Marks only values that are kept, so a number replaced by a text within the item does not
         // count for its key.
-        if (MetadataValueView::Kind(entry.keyAndKind >> kindShift) == MetadataValueView::Kind::number)
+        if (kind == MetadataValueView::Kind::number)
             m_table.m_numericKeys[keyOf(entry)] = true;
         m_table.m_entries.push_back(entry);
     }
@@ -432,6 +501,9 @@
     // Sorts the indexes and not the keys themselves, since the entries refer to keys by index.
     std::sort(table.m_keyOrder.begin(), table.m_keyOrder.end(),
         [&](std::uint32_t left, std::uint32_t right) { return table.key(left) < table.key(right); });
+    // Comes before the arrays are shrunk, so that the room it frees is given back as well.
+    if (m_interning->droppedPooled)
+        Interning::dropUnused(table);
     table.m_ids.shrink_to_fit();
     table.m_entryStarts.shrink_to_fit();
     table.m_entries.shrink_to_fit();
@@ -442,7 +514,7 @@
     MetadataTable taken = std::move(m_table);
     // A moved-from table lacks the leading 0 in its start arrays; a fresh one brings it back, so
     // the builder can be filled again. The hash tables go too, as their indexes refer to the pools
-    // that were moved away.
+    // that were moved away, and with them the flag for dropped texts and lists.
     m_table = MetadataTable();
     m_interning = std::make_unique<Interning>();
     m_pending.clear();
